The bass picker in the chord entry row shows all twelve notes alike, so a user choosing an inversion has to work out which notes belong to the current chord. Make notes outside the chord look subdued in that picker. Every note must stay pickable, the chosen bass must stay fully legible, and without a known chord the notes should look as they do today.

`pitch_grid` draws twelve `Selectable` cells and varies them in one respect: the cell equal to `selected` is highlighted. The bass combo passes it `c.bass` and nothing about the chord, so the grid has no means of telling an inversion from a bass foreign to the harmony. With Am7 as the current chord and no bass chosen, A, C, E and G look exactly like the other eight notes. The information is already at hand, because `c.chord` holds the parsed chord and `Chord::tones()` returns its distinct pitch classes.

I add a small helper, `tones_of`, that turns an optional chord into an optional array of twelve flags indexed by `PitchClass::value()`. The grid takes that array as a third parameter that defaults to `std::nullopt`, and draws a cell in the `ImGuiCol_TextDisabled` colour when its flag is false. The default matters because the grid also serves the root picker, where chord tones are not a useful guide: picking a root replaces the very chord they come from. A call with two arguments therefore keeps its present look.

I considered listing only the chord tones, or moving them to the front. The first would take away basses such as D under C, which are ordinary slash chords, and the second would break the chromatic order of the 4 × 3 grid. `ImGui::BeginDisabled` is also wrong, since it would block the click. Changing only the text colour leaves the labels, widget ids and click handling as they are, so the `ChooseBass` intent that follows a click is the same as before. It also needs no new wording to translate.

Two cases need care. `tones()` does not include the bass, so for C/D it gives C, E and G, and D would be muted while it is the highlighted cell. Muted text on the selection fill could be hard to read, so the selected cell is exempt, and C/D shows C, E, G and D in the normal colour and the other eight notes muted. When there is no parsed chord, `tones_of` returns an empty optional rather than twelve false flags. Otherwise the whole grid would be muted and would look unavailable. The colour push and pop both depend on the same `const bool`, so the style stack stays balanced even when the cell is clicked.

A test should open the bass combo with Am7 as the draft, click a muted note such as D, and expect a `ChooseBass` whose `bass` is 2, to pin down that muted notes still work. Am7 sets flags 9, 0, 4 and 7, so a check on text colour would expect normal text at those positions and muted text at the rest. The same check without a chord should find no muted cell. The existing expectations on `pick_bass` are unaffected, because that function does not change.

@@ -39,8 +39,22 @@
 
 std::string name_of(harmony::PitchClass pc) { return std::string(pc.name()); }
 
-// A 4 × 3 grid of the twelve pitch classes; the clicked one, if any.
-std::optional<harmony::PitchClass> pitch_grid(const char* id, std::optional<harmony::PitchClass> selected) {
+// One flag per pitch class, indexed by its value: C is 0, B is 11.
+using PitchFlags = std::array<bool, 12>;
+
+// Flags the chord's own notes. Without a chord there is nothing to tell apart, so the result is
+// empty rather than twelve false flags. A slash bass is not flagged unless it is a chord tone.
+std::optional<PitchFlags> tones_of(const std::optional<harmony::Chord>& chord) {
+  if (!chord) return std::nullopt;
+  PitchFlags tones{};
+  for (const harmony::PitchClass tone : chord->tones()) tones[tone.value()] = true;
+  return tones;
+}
+
+// A 4 × 3 grid of the twelve pitch classes; the clicked one, if any. When tones are given, the
+// other pitch classes are written in the muted text colour, but can be clicked all the same.
+std::optional<harmony::PitchClass> pitch_grid(const char* id, std::optional<harmony::PitchClass> selected,
+                                              const std::optional<PitchFlags>& tones = std::nullopt) {
   // An empty selection equals no pitch class, so no cell is highlighted when the chord has no
   // known root or bass.
   std::optional<harmony::PitchClass> clicked;
@@ -48,7 +62,11 @@
     for (int pc = 0; pc < 12; ++pc) {
       ImGui::TableNextColumn();
       const auto value = harmony::PitchClass::from_semitones(pc);
+      // The selected cell keeps the normal colour, so that it stays legible on its highlight.
+      const bool muted = tones && !(*tones)[value.value()] && selected != value;
+      if (muted) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
       if (ImGui::Selectable(name_of(value).c_str(), selected == value)) clicked = value;
+      if (muted) ImGui::PopStyleColor();
     }
     ImGui::EndTable();
   }
@@ -221,7 +239,9 @@
   if (ImGui::BeginCombo("##chord-entry-bass", bass_text.c_str(), ImGuiComboFlags_HeightLarge)) {
     if (ImGui::Selectable(i18n::tr_ui(ctx, "Auto bass").data(), !c.bass))
       intents.emplace_back(pick_bass(document, token, std::nullopt));
-    if (auto picked = pitch_grid("all-twelve-basses", c.bass)) intents.emplace_back(pick_bass(document, token, *picked));
+    // Chord tones stand out here, because they give the inversions of the current chord.
+    if (auto picked = pitch_grid("all-twelve-basses", c.bass, tones_of(c.chord)))
+      intents.emplace_back(pick_bass(document, token, *picked));
     ImGui::EndCombo();
   }
 
